The search benchmark measures a single load: sixteen ports with a ten-millisecond silence at each wrong rate. The ratio it reports should approach the port count, but one point cannot show whether it grows with the number of ports, or how much of the time is the searchers' own cost. Please have the benchmark also run with one port, with a few ports, and with sixteen ports at a much shorter silence. Each run should report its ports, its silence and how close the ratio comes to the ideal. The present sixteen-port load stays among the runs.

The benchmark compares two ways of doing the same probes: all searchers started together, and one port after another. It reports the two mean times, their quotient as ratio, and ports. Both parts of the load are fixed at compile time. PortCount is 16 and SilenceMs is 10, and Place, both search loops and the ports counter read these constants directly. The registration at the bottom passes no arguments, so the program always produces one row.

The header comment states a scaling claim: the ratio should approach the port count. One row at sixteen ports is weak evidence for that. If the ratio came out at 11, I could not tell whether the searchers begin to hinder each other above some number of ports, or whether each searcher has a fixed cost that would also appear with four ports. The cause is simply that the load cannot vary between runs, so the fix is to make it vary and leave the timed work as it is.

The benchmark library already supports this through arguments. Each run can take its port count and silence from state.range, and the registration lists the combinations. I prefer this to a copy of the benchmark function per load, because the copies would duplicate the timing loop and could drift apart. I also prefer it to reading a command-line option in main: RunBenchmarksInTempHome already hands argc and argv to the library, and the library's filter can select a single row by name once the arguments are part of that name.

I choose four loads rather than the full product of counts and silences. One port is the control: both halves then run a single search, so the ratio should be about 1, and a clear deviation would point at the measurement itself. Four ports give a middle point. Sixteen ports with the 10 ms silence is the present load, kept so that its figures remain comparable. Sixteen ports with a 1 ms silence makes the waiting small, so thread start-up, locking and the polling sleep take a larger share of the time. The constants PortCount and SilenceMs keep their values and now describe the full load, and ShortSilenceMs joins them.

Some arithmetic shows what to expect. The header says that the registers answer at the last of ten rates, so a port passes nine silences, assuming each wrong rate costs one. The present load then waits about 90 ms with all searchers at once and about 1440 ms port after port, which is an ideal ratio of 16. Under the new lines that row gives the same numbers. The four-port row waits about 90 ms against 360 ms, an ideal ratio of 4. The short-silence row waits about 9 ms against 144 ms, so any fixed cost is far easier to see there.

Ratios of 1, 4 and 16 are awkward to compare by eye, so I add an efficiency counter, the ratio divided by the run's port count. Its ideal value is 1 in every row. For example, 320 ms port after port against 100 ms at once on four ports gives a ratio of 3.2 and an efficiency of 0.8. The ports counter has to report the run's own count instead of the constant, otherwise the one-port row would claim sixteen. A silence_ms counter sits beside it, so the two sixteen-port rows can be told apart from the counters alone.

Place now takes the port count and the silence. It already calls Clear on the bench before it places anything, and it sets the silence on every call, so I expect a run to inherit neither registers nor silence from the run before it, whatever order the rows execute in. Both search loops must use the same local count as Place. If one of them kept the constant, it would probe ports that have no register, and the two halves would no longer do the same work.

Two effects are visible from outside. The benchmark's name gains the two arguments, so anything that matches the full old name exactly would need the longer one, while a filter on the old name as a substring still matches all four rows. The program also takes longer. By the same estimate, the added rows wait roughly 180 ms, 450 ms and 153 ms per iteration, against about 1530 ms for the present load, so with three iterations each the extra waiting is a little over two seconds.

I add no pass or fail threshold on the efficiency. It depends on the machine and on how busy it is, and a benchmark should report such a figure rather than judge it. What I would check by reading the output is that there are four rows, that ports and silence_ms agree with the arguments in each name, and that the one-port row stays close to 1. The header comment also has to change, since it speaks of sixteen ports only.

@@ -1,7 +1,9 @@
-// Sixteen emulated ports whose registers answer only at the last of the ten
-// rates, every wrong rate a set silence: the time until every port is done
-// with all searchers at once, and with the same probes port after port. The
-// ratio should approach the port count. Settings go to a temp folder.
+// Emulated ports whose registers answer only at the last of the ten rates,
+// every wrong rate a set silence: the time until every port is done with all
+// searchers at once, and with the same probes port after port. Each run has
+// its own port count and silence. The ratio should approach the port count,
+// the efficiency (the ratio divided by the port count) 1. Settings go to a
+// temp folder.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
@@ -16,8 +18,11 @@
 
 namespace {
 
+// The full load; the other runs have fewer ports or the short silence, beside
+// which the searchers' own cost shows.
 constexpr int PortCount = 16;
 constexpr int SilenceMs = 10;
+constexpr int ShortSilenceMs = 1;
 
 std::unique_ptr<TKelvoSearchDevice> Searcher(int com)
 {
@@ -32,12 +37,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void Place()
+// A bench with registers on COM1 to COM<ports> and nothing else.
+void Place(int ports, int silenceMs)
 {
     Bench &bench = Bench::Instance();
     bench.Clear();
-    bench.SetWrongRateSilence(SilenceMs);
-    for (int com = 1; com <= PortCount; ++com)
+    bench.SetWrongRateSilence(silenceMs);
+    for (int com = 1; com <= ports; ++com)
         bench.Place(BenchConnection::Serial(com, TKelvoBaudrate::BaudrateToCode(2400)));
 }
 
@@ -45,13 +51,15 @@
 
 static void BM_SearchAllAtOnceBesidePortAfterPort(benchmark::State &state)
 {
-    Place();
+    const int ports = int(state.range(0));
+    const int silenceMs = int(state.range(1));
+    Place(ports, silenceMs);
     double parallelMs = 0, serialMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         std::vector<std::unique_ptr<TKelvoSearchDevice>> all;
-        for (int com = 1; com <= PortCount; ++com) {
+        for (int com = 1; com <= ports; ++com) {
             all.push_back(Searcher(com));
             all.back()->Search();
         }
@@ -61,7 +69,7 @@
         all.clear();
 
         timer.restart();
-        for (int com = 1; com <= PortCount; ++com) {
+        for (int com = 1; com <= ports; ++com) {
             auto s = Searcher(com);
             s->Search();
             WaitDone(*s);
@@ -72,9 +80,20 @@
     state.counters["all_at_once_ms"] = parallelMs / n;
     state.counters["port_after_port_ms"] = serialMs / n;
     state.counters["ratio"] = serialMs / parallelMs;
-    state.counters["ports"] = PortCount;
+    state.counters["efficiency"] = serialMs / parallelMs / ports;
+    state.counters["ports"] = ports;
+    state.counters["silence_ms"] = silenceMs;
 }
-BENCHMARK(BM_SearchAllAtOnceBesidePortAfterPort)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One port is the control: both halves run a single search, the ratio is
+// about 1.
+BENCHMARK(BM_SearchAllAtOnceBesidePortAfterPort)
+    ->ArgNames({"ports", "silence_ms"})
+    ->Args({1, SilenceMs})
+    ->Args({4, SilenceMs})
+    ->Args({PortCount, SilenceMs})
+    ->Args({PortCount, ShortSilenceMs})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
